The tests can only lay core rings on a map, so the response-peak candidates are checked for cores but not for deltas or double cores. Cover both kinds there, including a response of exactly 129 and a peak tied with its neighbour, so regressions show up.

The helper `with_cores` copies one fixed ring around each centre. Read clockwise from the north-west, the ring is 0, 16, 32, 48, 64, 80, 96, 112. Every step is +16 once the last one wraps, so the sum is 128 and the Poincare code is always `KV_SINGULAR_CORE`. A test built on this helper therefore cannot place a delta or a double core, and the peak test just before the end of the namespace expects `KV_SINGULAR_CORE`. `kv_singular_candidates` is documented to accept any singular code, so a version that dropped the other two kinds could go unnoticed there.

The three rings differ only in how fast the orientation turns, so I prefer one multiplier to two more tables. A `turns` parameter scales each ring value modulo 128. With 2, the ring becomes 0, 32, 64, 96, 0, 32, 64, 96, which sums to 256 and gives the double core code. With -1, it becomes 0, 112, 96, 80, 64, 48, 32, 16, which sums to -128 and gives the delta code. The multiplication happens in `int`, and the remainder is shifted to be non-negative before the cast, so 16 times -1 becomes 112. The default of 1 leaves every ring value as it is, since all of them are below 128, and calls with three arguments keep their maps.

The new test also covers the edges of the documented rule, which takes a response of at least 129 that is not below any neighbour. One centre has exactly 129. The other has 200, and so does the pixel to its right, so a strict comparison against neighbours would lose that centre. The right-hand pixel is a peak too, but the steps around it sum to 0 for both multipliers. Its code is 1, which is not singular, so exactly two candidates are expected.

The header does not state an order for these candidates. I put the higher response at the centre that comes first in the scan, so scan order and response order agree and the index checks do not depend on which one applies. I leave out a full candidate array, because the header does not say which status goes with it.

@@ -104,16 +104,17 @@
     }
 }
 
-// A map holding copies of a 3 x 3 core ring around chosen centres, every
-// other pixel at 0.
-Bytes with_cores(uint32_t rows, uint32_t cols, const std::vector<std::pair<uint32_t, uint32_t>>& centres)
+// A map holding copies of a 3 x 3 ring around chosen centres, every other
+// pixel at 0: the core ring with its values times `turns` modulo 128 (2
+// makes it a double core, -1 a delta).
+Bytes with_cores(uint32_t rows, uint32_t cols, const std::vector<std::pair<uint32_t, uint32_t>>& centres, int turns = 1)
 {
     Bytes o(std::size_t(rows) * cols, 0);
     const uint8_t ring[3][3] = {{0, 16, 32}, {112, 0, 48}, {96, 80, 64}};
     for (const auto& [r, c] : centres)
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc)
-                o[(r + dr) * cols + c + dc] = ring[dr + 1][dc + 1];
+                o[(r + dr) * cols + c + dc] = uint8_t((ring[dr + 1][dc + 1] * turns % 128 + 128) % 128);
     return o;
 }
 
@@ -293,4 +294,23 @@
     EXPECT_EQ(found[0].kind, KV_SINGULAR_CORE);
 }
 
+TEST(SingularCandidates, TakesDoubleCoresAndDeltasAtTheLimits)
+{
+    for (int turns : {2, -1}) {
+        const int8_t kind = turns == 2 ? KV_SINGULAR_DOUBLE_CORE : KV_SINGULAR_DELTA;
+        const Bytes o = with_cores(12, 20, {{5, 5}, {5, 14}}, turns);
+        Bytes response(o.size(), 100);
+        response[5 * 20 + 5] = response[5 * 20 + 6] = 200;  // a tie; the right one has no singular code
+        response[5 * 20 + 14] = 129;  // just enough
+        kv_singular_candidate found[4];
+        uint32_t n = 0;
+        ASSERT_EQ(kv_singular_candidates(response.data(), o.data(), 12, 20, found, &n, 4), KV_OK);
+        ASSERT_EQ(n, 2u) << turns;
+        EXPECT_EQ(found[0].index, 5u * 20 + 5) << turns;
+        EXPECT_EQ(found[1].index, 5u * 20 + 14) << turns;
+        EXPECT_EQ(found[0].kind, kind) << turns;
+        EXPECT_EQ(found[1].kind, kind) << turns;
+    }
+}
+
 }  // namespace
